The fault cases that end in a stopped batch put the faulty unit last, as 2 of 2. With no unit left to go on to, they cannot show that the batch really stops there. The case with the connection reset on the write does not check the log's stop line either.

Stop cases should leave a unit waiting and show that it gets no prompt, no ledger row and no command, and keeps its factory MAC and address. They should also cover a stop at the first unit. A message box that appears after the totals should fail the case.

The two stop rows in the table, silent on the read and reset on the write, both run a batch of 2 units with the fault on unit 2. The comment above them says that the batch stops at the faulty unit, but unit 2 is also the last one. A worker that records the failure and moves on has nothing to move on to, so the order of events is the same whether it stops or simply runs out of units.

What still tells the two outcomes apart is thin. `run_batch` puts "停止 | " before the totals when the last box has the title 批量已停止, and the silent row also looks for a `[FATAL]` line. The reset row looks only for the warning that the unit may already hold its new MAC and IP. Its only evidence of a stop is therefore the title of a box, and neither row says anything about a unit that should have been left alone.

The cause lies in the test body as much as in the table. It passes `units` to `run_batch` as the number of prompts and later sets `faulty = units`. Simply raising the count to 3 in the table would break both assumptions. The plan would expect three prompts and five boxes, where a batch stopped at unit 2 opens four. `run_batch` would wait out its 30 seconds and return "4 boxes of 5", and the later checks would look at the wrong unit.

I could add a column with the number of the faulty unit, but the table already holds that number. Each unit that had its turn has one entry in `statuses`, and the faulty unit is the last of them. Taking `faulty` from the size of `statuses` gives 1 for the one-unit rows, as today, and 2 for a three-unit batch that stops at the second. The same number is the count of prompts, because the batch asks once for each unit it turns to. A separate column would only be one more value that could disagree with the others.

Take the silent row with 3 units and `2:silent=GET`. `statuses` is OK and READ_FAIL, so `faulty` is 2, and the planned answers are the confirmation, two prompts and the closing box. If the worker wrongly went on, the fourth box would be the prompt for unit 3. Its title is neither 批量完成 nor 批量已停止, so `run_batch` would return the "unexpected boxes" text and the comparison with the totals would fail. With the present 2 units, no such prompt can ever come.

The expected stop line for that row changes from `#2/2` to `#2/3`, since the second number should be the size of the batch. The sequence numbers start at 51, so the second unit stays `A-0052`. The totals stay at one success and one failure, because the third unit has no turn and must not be counted as a failure.

For the reset, I cannot expect the whole stop line, because its end probably carries the platform's text for a socket error. The body already has a branch for such lines, chosen when `line` ends in a blank, but neither stop row has such a line, so the branch does nothing for them. It also matches the raw text against a log that is read back as shown, where leading blanks are gone. I replace it with a small helper that compares the start of each log line, and use the helper for the stop line whenever units are left over. The `line` of each row then always goes through `log_has`, which is never looser than matching a beginning.

The start I expect is built from the row itself: the faulty unit's number, the size of the batch and the unit's internal code, up to the colon and the blank after it. For the reset row with 3 units this is `[FATAL] Batch stopped at #2/3 SN=A-0052: `. I take it that both kinds of stop are reported through the same message, as the silent row's line suggests, and that a reset differs only after the colon. The silent row keeps its full line as well, so its check gets no weaker.

Stopping at the first unit is a separate edge case, because there is no earlier success and the totals must read 0 and 1. I add it for both faults, in batches of 2. After the silent read, unit 1 has received no write and keeps its factory MAC. After the reset on the write, it has received one write and holds the new MAC in flash, just as unit 2 does in the existing row. The warning there must name the MAC and IP of the first unit, not the second.

The units after the stop need direct checks too. Each must have an empty map of received commands, the factory MAC in flash and the factory address. The line powers one unit at a time, so the next one probably stays off while the faulty one has not rebooted, and these checks alone would be weak evidence. Together with the count of prompts and the exact list of ledger rows they cover what the operator sees, the file and the unit itself. The factory MAC is now needed in two places, so I move its formula into a function beside `mac_of`.

`run_batch` has a gap of its own that matters for a stop. It checks `unexpected()` before it waits for the worker to end, so a box that opens during that wait is closed by the answerer and never reported. Also, `last` is a reference into the list of seen boxes, and such a late box would be appended to that list, which can move its elements and leave the reference dangling. I copy the box instead, and check `unexpected()` again once the worker has ended.

The one-unit rows keep their meaning. `faulty` equals `units` there, so no stop line is looked for, the loop over later units has nothing to visit, and the counts, the flash MAC and the reboot are checked as before. What the table should now pin down is that a stop leaves the rest of the batch alone, whether or not a unit has succeeded before it.

@@ -37,6 +37,17 @@
 QString mac_of(int k) { return mac_to_str(generate_mac(0x01, static_cast<quint64>(FIRST_SN + k))); }
 QString code_of(int k) { return QStringLiteral("A-%1").arg(FIRST_SN + k, 4, 10, QLatin1Char('0')); }
 QString new_ip_of(int k) { return QStringLiteral("127.0.0.%1").arg(FIRST_NEW_OCTET + k); }
+// The MAC the line's k-th unit (0-based) leaves the factory with.
+QString factory_mac_of(int k) { return QStringLiteral("00:1C:4B:10:00:%1").arg(k + 1, 2, 10, QLatin1Char('0')); }
+
+// Whether a line of the log starts with `start`: for a line whose end is the platform's.
+bool log_has_start(const QTextEdit *log, const QString &start) {
+    const QStringList texts = log_texts(log);
+    for (const QString &text : texts)
+        if (text.startsWith(start))
+            return true;
+    return false;
+}
 
 // The row of the batch's k-th unit (0-based), found at `address`.
 QStringList row_of(int k, const QString &status, const QString &address = FACTORY_IP) {
@@ -64,13 +75,15 @@
             .arg(boxes.seen().size())
             .arg(plan.size())
             .arg(log_texts(probe.log_text()).join('\n'));
-    const SeenBox &last = boxes.seen().last();
+    const SeenBox last = boxes.seen().last();  // a copy: a later box may move the list
     const bool stopped = last.title == QStringLiteral("批量已停止");
     if (boxes.unexpected() != 0 || (last.title != QStringLiteral("批量完成") && !stopped))
         return QStringLiteral("unexpected boxes; the last: ") + last.title;
     // The worker's thread ends right after its last word.
     if (!QTest::qWaitFor([&] { return !probe.batch_running(); }, 5000))
         return QStringLiteral("the worker still runs");
+    if (boxes.unexpected() != 0)
+        return QStringLiteral("a box after the totals: ") + boxes.seen().last().title;
     if (stopped)  // the reason is in the log; the totals close the box's text
         return QStringLiteral("停止 | ") + last.text.split('\n').mid(last.text.count('\n') - 1).join('\n');
     return last.text;
@@ -92,7 +105,7 @@
     QTest::addColumn<QString>("totals");
     QTest::addColumn<QStringList>("statuses");  // the ledger rows' statuses, unit by unit
     QTest::addColumn<QString>("line");          // a log line the outcome must show
-    // What the faulty unit (the last) received and holds afterwards.
+    // What the faulty unit (the last with a row) received and holds afterwards.
     QTest::addColumn<int>("sets");
     QTest::addColumn<int>("saves");
     QTest::addColumn<bool>("stored");    // the new MAC reached its flash
@@ -121,18 +134,26 @@
         << 1 << QStringList{"1:readback-mac"} << "成功: 1\n失败: 0" << QStringList{"VERIFY_WARN"}
         << "  [WARN] Verify mismatch" << 1 << 1 << true << true;
     // The batch stops at the faulty unit, which gets the row of the step it fell silent
-    // in (the write may have reached it); the unit before keeps its row, and the totals
-    // are the run's real counts.
+    // in (the write may have reached it); the unit before keeps its row, the unit after
+    // gets neither a prompt nor a row, and the totals are the run's real counts.
     const QString stopped = QStringLiteral("停止 | 成功: 1\n失败: 1");
+    const QString may_hold = QStringLiteral("  [WARN] The unit may already hold MAC=%1  IP=%2; recorded as WRITE_FAIL");
     QTest::newRow("silent on the read past the time-out: READ_FAIL, batch stopped")
-        << 2 << QStringList{"2:silent=GET"} << stopped << QStringList{"OK", "READ_FAIL"}
-        << "[FATAL] Batch stopped at #2/2 SN=A-0052: no answer in the read step (timed out)" << 0 << 0 << false
+        << 3 << QStringList{"2:silent=GET"} << stopped << QStringList{"OK", "READ_FAIL"}
+        << "[FATAL] Batch stopped at #2/3 SN=A-0052: no answer in the read step (timed out)" << 0 << 0 << false
         << false;
     QTest::newRow("reset on the write: WRITE_FAIL, batch stopped")
-        << 2 << QStringList{"2:reset=SET"} << stopped << QStringList{"OK", "WRITE_FAIL"}
-        << QStringLiteral("  [WARN] The unit may already hold MAC=%1  IP=%2; recorded as WRITE_FAIL")
-               .arg(mac_of(1), new_ip_of(1))
-        << 1 << 0 << true << false;
+        << 3 << QStringList{"2:reset=SET"} << stopped << QStringList{"OK", "WRITE_FAIL"}
+        << may_hold.arg(mac_of(1), new_ip_of(1)) << 1 << 0 << true << false;
+    // The same at the first unit: no success to count, and the second is left alone.
+    const QString stopped_at_first = QStringLiteral("停止 | 成功: 0\n失败: 1");
+    QTest::newRow("silent on the first unit's read: READ_FAIL, batch stopped")
+        << 2 << QStringList{"1:silent=GET"} << stopped_at_first << QStringList{"READ_FAIL"}
+        << "[FATAL] Batch stopped at #1/2 SN=A-0051: no answer in the read step (timed out)" << 0 << 0 << false
+        << false;
+    QTest::newRow("reset on the first unit's write: WRITE_FAIL, batch stopped")
+        << 2 << QStringList{"1:reset=SET"} << stopped_at_first << QStringList{"WRITE_FAIL"}
+        << may_hold.arg(mac_of(0), new_ip_of(0)) << 1 << 0 << true << false;
 }
 
 void TestE2eFaults::each_fault_gives_its_outcome() {
@@ -153,28 +174,36 @@
     ProductionToolProbe probe(*station.window);
     fill_batch_panel(probe, units);
 
-    QCOMPARE(run_batch(probe, units), totals);
-    if (line.endsWith(QLatin1Char(' ')))  // the start of a line whose end is the platform's
-        QVERIFY2(
-            !log_texts(probe.log_text()).filter(QRegularExpression('^' + QRegularExpression::escape(line))).isEmpty(),
-            qPrintable(log_texts(probe.log_text()).join('\n')));
-    else
-        QVERIFY2(log_has(probe.log_text(), line), qPrintable(log_texts(probe.log_text()).join('\n')));
+    // The faulty unit (1-based) is the last with a row, and the last the batch asks for.
+    const int faulty = static_cast<int>(statuses.size());
+    QCOMPARE(run_batch(probe, faulty), totals);
+    QVERIFY2(log_has(probe.log_text(), line), qPrintable(log_texts(probe.log_text()).join('\n')));
+    if (faulty < units) {  // stopped with units left: the log says where
+        const QString stop_line = QStringLiteral("[FATAL] Batch stopped at #%1/%2 SN=%3: ")
+                                      .arg(faulty)
+                                      .arg(units)
+                                      .arg(code_of(faulty - 1));
+        QVERIFY2(log_has_start(probe.log_text(), stop_line), qPrintable(log_texts(probe.log_text()).join('\n')));
+    }
 
     QList<QStringList> expected;
     for (int k = 0; k < statuses.size(); ++k)
         expected << row_of(k, statuses.at(k));
     QVERIFY2(station.rows() == expected, qPrintable(e2e::describe(station.rows())));
 
-    const int faulty = units;
     QCOMPARE(sim.received(faulty, TCP_CMD_NET_CONFIG_SET), sets);
     QCOMPARE(sim.received(faulty, TCP_CMD_NET_CONFIG_SAVE_FLASH), saves);
-    QCOMPARE(sim.flash_mac(faulty),
-             stored ? mac_of(faulty - 1) : QStringLiteral("00:1C:4B:10:00:%1").arg(faulty, 2, 10, QLatin1Char('0')));
+    QCOMPARE(sim.flash_mac(faulty), stored ? mac_of(faulty - 1) : factory_mac_of(faulty - 1));
     QCOMPARE(sim.received(faulty, TCP_CMD_RESET_DEVICE), rebooted ? 1 : 0);
-    for (int k = 1; k < units; ++k) {
+    for (int k = 1; k < faulty; ++k) {
         QCOMPARE(sim.flash_mac(k), mac_of(k - 1));
         QCOMPARE(sim.received(k, TCP_CMD_RESET_DEVICE), 1);
+    }
+    // The units after a stop were never spoken to and are as the factory left them.
+    for (int k = faulty + 1; k <= units; ++k) {
+        QVERIFY2(sim.state(k).command_counts().empty(), qPrintable(QStringLiteral("unit %1 got a command").arg(k)));
+        QCOMPARE(sim.flash_mac(k), factory_mac_of(k - 1));
+        QCOMPARE(sim.flash_ip(k), FACTORY_IP);
     }
 }
 
